When a show call fails partway, it can leave traces at the operator's station. If working out or passing on the answer throws after a button press, the exception escapes before the panel is taken away, so a panel with no call behind it stays on screen. If starting the record throws, the system's row in the status table has already been highlighted and may stay so. A failed call on a slot's panel also skips the data reset that a stopped or timed-out call does. A failing call should clean up in these cases too, and its exception should still reach the caller.

In askOperator the try block ends as soon as awaitOperator returns, and tellAnswer runs after the catch. The catch is the place that ends the wait, clears the panel and forgets the record when something throws. An exception from tellAnswer therefore skips all of that, and it also skips the ordinary clearPanel(endedBy(wake)) on the next line. The panel stays in front of the operator although its call has gone, which is the situation the catch exists to prevent.

Suppose the operator presses the button and tellAnswer throws std::bad_alloc. Today wake is Pressed, the exception leaves askOperator at once, and neither clearPanel nor any records call runs. With tellAnswer inside the try, the catch calls wait->end(), which reports how the wait has already ended, so wasPressed is true. The panel is then cleared with Ended::Pressed, its entries are forgotten, and the same std::bad_alloc is rethrown. Passing Ended::Pressed matters because the comment there says that such a press holds back keys, and they would otherwise stay held back.

Moving tellAnswer into the try has one trap. The WaitNotice is a local of that block and presumably tells the host, for as long as it lives, that the call is waiting for the operator. If tellAnswer simply followed awaitOperator, the notice would still be alive while the answer is passed on, whereas today it is destroyed first. I give the notice and the wait a scope of their own, so the notice still ends before tellAnswer. The answer is also still told before clearPanel, so a host can rely on it by the time the panel goes.

The second gap is in beginAsking. It starts the highlighting for the system index first and only then calls startRecord and openPanel. The cleanup most likely works from the state that openPanel sets up, since the member that clearPanel relies on is documented as null until the call begins to ask. With system index 3 and a startRecord that throws, today's order asks for row 3 to be highlighted and then fails with nothing in place that would ask for the opposite. If the highlighting comes after openPanel, the same failure never highlights row 3.

I could instead create that state earlier, before the highlighting. Then, however, a failure in startRecord would probably also report to the host that a panel had finished, although none was ever drawn. Moving the highlighting avoids that extra news. It still happens before m_rooms.builder.draw and inside the same main-thread job, so the operator should see no difference when nothing fails. If openPanel itself fails halfway, the cleanup may switch off a highlight that was never switched on, which should be harmless.

The third gap is the difference between the two endings without an answer. After a stop or a timeout, the code forgets the record and, unless it is a group's panel, also calls resetData, which forgets the order of the panel's fields as well. The catch only forgets the record. I put both steps into one local function and call it from both places, so that the two endings cannot drift apart again. It keeps the present order and the exception for group panels, so a stopped or timed-out call does exactly what it does now.

One consequence is deliberate: when tellAnswer throws, the record of the pressed panel is now forgotten instead of being left unfinished. The caller receives an exception and no answer, so a leftover record would only mislead whoever reads it later. The path for an exception thrown before the place was taken does not change, because the catch still rethrows immediately when wait is empty.

Tests should make the answer step throw after a press and check that the panel is gone, that held-back keys are released, that no record remains and that the original exception arrives. Another should let the start of the record fail for a call with a system index and check that no highlight remains. A third should let the call fail while a slot's panel stands and compare what is left with a stopped call. A normal press should still pass on the answer before the panel goes.

@@ -40,6 +40,16 @@
     return entries;
 }
 
+/// What was half entered is no answer: leaves nothing of it, however the asking ended without one.
+/// Thread: any.
+void forgetEntries(Rooms &rooms, const PanelSubject &subject)
+{
+    rooms.records.forget(subject.panelKey.text());
+    // The fields of a group's panel keep their order.
+    if (!subject.isGroup)
+        resetData(rooms.records, rooms.views, subject.panelKey);
+}
+
 } // namespace
 
 struct ShowCall::Drawn
@@ -63,8 +73,13 @@
             storeInterrupted();
             return false;
         }
-        const WaitNotice notice(messages::WaitsForOperator, m_subject.systems);
-        wake = awaitOperator(*wait);
+        {
+            const WaitNotice notice(messages::WaitsForOperator, m_subject.systems);
+            wake = awaitOperator(*wait);
+        }
+        // The panel still stands: when this fails, it has to be cleared like after any other failure.
+        if (wake == Waits::Wake::Pressed)
+            tellAnswer();
     } catch (...) {
         if (!wait)
             throw;
@@ -72,20 +87,15 @@
         // one between the end and the clearing: the keys that such a press holds back would stay so.
         const bool wasPressed = wait->end() == Waits::Wake::Pressed;
         clearPanel(wasPressed ? Ended::Pressed : Ended::Failed);
-        m_rooms.records.forget(m_subject.panelKey.text());
+        forgetEntries(m_rooms, m_subject);
         throw;
     }
-    if (wake == Waits::Wake::Pressed)
-        tellAnswer();
     clearPanel(endedBy(wake));
     if (wake == Waits::Wake::Pressed) {
         m_rooms.records.finish(m_subject.panelKey.text());
         return true;
     }
-    // What was half entered is no answer.
-    m_rooms.records.forget(m_subject.panelKey.text());
-    if (!isGroupPanel())
-        resetData(m_rooms.records, m_rooms.views, m_subject.panelKey);
+    forgetEntries(m_rooms, m_subject);
     if (wake == Waits::Wake::TimedOut)
         storeTimeOver();
     else
@@ -104,11 +114,12 @@
     wait.emplace(m_rooms.waits, m_subject.panelKey, Waits::Purpose::Answer);
     if (m_rooms.waits.isInterrupted())
         return false;
+    startRecord();
+    openPanel();
+    // Not before the panel is open: only from then on does a failure take the highlighting back.
     if (m_subject.systemIndex.isValid())
         KVKExtensionStatusRelay::sharedStatusRelay()->startHighlightingForSystemIndex(
             m_subject.systemIndex.toULongLong());
-    startRecord();
-    openPanel();
     if (const auto limit = m_rooms.builder.draw(plan))
         wait->setLimit(*limit);
     return true;
